The navigation column, the garage tools on the right edge, the customization tabs and the SELECT place above PLAY are all positioned by centre coordinates worked out by hand. Inserting a navigation entry, resizing a tool or adding a tab therefore means recalculating the controls after it, and a missed number leaves an overlap or an uneven gap. In these four groups, positions should follow from each control's size, the gap before it and its order. The home screen must look and behave exactly as it does today, with the same names, actions, sounds and creation order.

The four groups share one weakness: the code stores the centre of each control, while the intent lies in sizes and gaps. The comment above `kNavSize` admits this. It explains that buttons 46 high sit 52 apart from y = 150 down to -162, which leaves a gap of 6, and that a new entry has to keep that step. The rule exists only as prose, and each call in `BuildNavigation` carries a literal that has to obey it.

The cost shows as soon as the column changes. If I put an entry directly after SETTINGS, it belongs at y = 46, which RATE US already occupies. RATE US, MORE GAMES, FOLLOW US, PRIVACY and EXIT then all have to move down by 52, so one new entry needs five corrected literals. If I miss one, two buttons overlap and the compiler has nothing to say about it.

Resizing fails just as quietly. If `kNavSize` becomes 50 high today, the centres stay 52 apart and the gap shrinks from 6 to 2. `kSelectPlace` has the same problem, because its y of 128 is a literal derived from the half heights 38 and 25 and a gap of 7. Raising the play button's height from 76 to 84 puts its upper edge at 100 while the select button still starts at 103, so only 3 units remain.

The garage tools are harder to read because their heights differ. The light button is centred at 150, the REV box at 75, the FLOOR label at 30, the floor buttons at 0, -48 and -96, and the STAGE and GARAGE pair at -150. Working back from the sizes, the gaps are 9, 5, -3, 6 and 8. The negative one is real: the label's rectangle reaches 3 units into the first floor button. I want to keep that overlap, because removing it would move things on screen.

My solution is a small local class, `Stack`, which starts at an edge and moves along a direction. `Take` receives a size, returns the centre for that control and moves the edge past it. `Skip` moves the edge by a gap and returns the stack, so a gap and the control after it read as one expression. The arithmetic then lives in one place, and the calling code states only sizes, gaps and order.

I considered a fixed step with an index, which is what the floor and tab loops already use. It would suit the navigation column, but not the tools, whose heights run from 24 to 76 with five different gaps. It would also keep the step as a number separate from the button size, so the resizing problem would remain. A running edge covers both the regular and the irregular groups with the same two operations.

The starting edges follow from today's values. The navigation column begins at 150 plus half of 46, which is 173. The first `Take` returns 173 - 23 = 150 and leaves the edge at 127. Skipping 6 gives 121, and the next centre is 98, where SETTINGS is now. Seven entries end at -162, so EXIT keeps its place. The x coordinate stays at 135, because the direction has no horizontal part.

The tools begin at 150 plus half of 76, which is 188. After the light button the edge is at 112. Skipping 9 and taking 56 gives 75 for REV, then skipping 5 and taking 24 gives 30 for the label, which leaves the edge at 18. Skipping -3 raises it to 21, so the first floor button is centred at 0. The other two follow at -48 and -96, and a gap of 8 puts the last place at -150. All these values are whole numbers or halves of modest size, so float represents them exactly.

STAGE and GARAGE need care, since they take turns in one place. Taking a place for each would put GARAGE below STAGE. I take the place once, keep it in `viewPlace` and pass it to both buttons, which also makes the sharing explicit where two equal literals only implied it. Their bindings, including the ones that hide one button and show the other, stay as they are.

EXIT currently bypasses `NavButton` because that helper always binds the forward click sound. If EXIT stayed outside, it would need its own call to take a place, and the column would have two ways of adding an entry. I therefore give `NavButton` a sound parameter that defaults to `playButtonSound`, and EXIT passes `playButtonBackSound`. The sound remains the first binding, followed by `ExitBtnClick` and the call that shows the exit panel, so the click order does not change.

The tabs run sideways and are centred in their panel, so their starting edge depends on how many there are. Four tabs of 130 with three gaps of 10 are 550 wide. The row starts at -275, and the centres come out at -210, -70, 70 and 210, as now. With today's formula a fifth tab would land at 350 and leave the row off centre. The computed row would run from -345 to 345 instead. It would then be 690 wide in a panel of 560, so whoever adds that tab still has to decide on the panel's width.

I also combine each tab's name and label into one entry, because two parallel arrays and a separate loop bound of 4 are three things to keep in step. The names themselves must not change, since `BindTabs` finds the buttons by them. For the same reason the tabs are still created in the present order, which is probably also their drawing order.

`kSelectPlace` stays a constant, because several controls probably use it and a single expression is enough. It becomes the play button's centre plus half its height, the gap and half the select button's height: 58 + 38 + 7 + 25 = 128. With a play button 84 high it would become 132, and the gap would stay 7. The two size constants have to be declared before the expression that reads them.

The menu scene only calls `BuildHome(b)`, so nothing outside has to change. A test should build the home screen and pin the anchored positions: the seven navigation entries, the tools including the shared STAGE and GARAGE place, the four tabs, and the car-select button at 128. It should also check that EXIT's first binding is `playButtonBackSound` and that the other navigation entries start with `playButtonSound`. Those checks hold for both the present layout and the computed one, which is the property this rewrite has to preserve.

@@ -22,26 +22,80 @@
 
 namespace {
 
-// Buttons 46 high are placed 52 apart, from y = 150 down to -162, which leaves a gap of 6. A new
-// entry has to keep that step.
+// The navigation column runs down from this point, the middle of its upper edge. Every entry has
+// the same size and the same gap below it.
+constexpr Vector2 kNavStart{135, 173};
 constexpr Vector2 kNavSize{220, 46};
+constexpr float kNavGap = 6;
+
+// The garage tools run down the right edge in the same way, but differ in size and spacing. Each
+// gap is the one above the control it is named after.
+constexpr Vector2 kToolStart{-60, 188};
+constexpr Vector2 kLightSize{76, 76};
+constexpr float kRevGap = 9;
+constexpr Vector2 kRevSize{76, 56};
+constexpr float kFloorLabelGap = 5;
+constexpr Vector2 kFloorLabelSize{90, 24};
+// The label's rectangle is taller than its words, so the first floor button may reach into it.
+constexpr float kFirstFloorGap = -3;
+constexpr float kFloorGap = 6;
 constexpr Vector2 kToolSize{76, 42};
+constexpr float kViewGap = 8;
+constexpr Vector2 kViewSize{90, 50};
+
+// The customization tabs form a row centred in their panel.
+constexpr Vector2 kTabSize{130, 52};
+constexpr float kTabGap = 10;
+
 // The buy and play buttons share one place at the bottom right.
 constexpr Vector2 kPlayPlace{-150, 58};
 constexpr Vector2 kPlaySize{250, 76};
-// Sits 70 above the play button's centre. The half heights, 38 and 25, take up 63 of that, leaving
-// a gap of 7.
-constexpr Vector2 kSelectPlace{-150, 128};
+// The select button sits above the play button, with this gap between their edges.
+constexpr float kSelectGap = 7;
 constexpr Vector2 kSelectSize{250, 50};
+constexpr Vector2 kSelectPlace{
+    kPlayPlace.x, kPlayPlace.y + kPlaySize.y * 0.5f + kSelectGap + kSelectSize.y * 0.5f};
 
 const char* const kPromoTitles[] = {"Monster Truck", "City Bike", "Drift Master"};
 
-// Binds the click sound first and returns the button, so callers append their own actions after
-// it.
-Button& NavButton(MenuBuild& b, GameObject& parent, const std::string& name,
-                  const std::string& label, float y, const engine::Color& color = pal::kButton) {
-  Button& button = ButtonAt(parent, name, label, kLeft, {135, y}, kNavSize, color, 24);
-  Bind(button, b.menu, "playButtonSound");
+// Directions a Stack can run in.
+constexpr Vector2 kDownwards{0, -1};
+constexpr Vector2 kRightwards{1, 0};
+
+// Hands out the centres of controls placed one after another, so that positions follow from sizes,
+// gaps and order. The places are offsets from the anchor point that the controls share.
+class Stack {
+ public:
+  Stack(const Vector2& start, const Vector2& direction) : edge_(start), direction_(direction) {}
+
+  // Leaves a gap before the next control. A negative gap lets the two rectangles overlap.
+  Stack& Skip(float gap) {
+    edge_ += direction_ * gap;
+    return *this;
+  }
+
+  // Returns the centre for a control of this size and moves the edge to its far side.
+  Vector2 Take(const Vector2& size) {
+    const Vector2 half = direction_ * size * 0.5f;
+    const Vector2 centre = edge_ + half;
+    edge_ = centre + half;
+    return centre;
+  }
+
+ private:
+  Vector2 edge_;
+  Vector2 direction_;
+};
+
+// Takes the next place in the column. Binds the sound first and returns the button, so callers
+// append their own actions after it.
+Button& NavButton(MenuBuild& b, GameObject& parent, Stack& column, const std::string& name,
+                  const std::string& label, const std::string& sound = "playButtonSound",
+                  const engine::Color& color = pal::kButton) {
+  Button& button =
+      ButtonAt(parent, name, label, kLeft, column.Take(kNavSize), kNavSize, color, 24);
+  column.Skip(kNavGap);
+  Bind(button, b.menu, sound);
   return button;
 }
 
@@ -65,25 +119,25 @@
 void BuildNavigation(MenuBuild& b, GameObject& home) {
   game::MainMenuManager& m = b.menu;
   MenuPanels& p = b.panels;
-  Button& drivers = NavButton(b, home, "DriversButton", "DRIVERS", 150);
+  // The entries appear from top to bottom in the order of the calls below.
+  Stack column(kNavStart, kDownwards);
+  Button& drivers = NavButton(b, home, column, "DriversButton", "DRIVERS");
   BindShow(drivers, m, *p.home, false);
   BindShow(drivers, m, *p.characters, true);
   Bind(drivers, m, "CheckCharacters");
   Bind(drivers, m, "EventMessage", "driversBtn_click");
   // The box banner may show under the settings; the menu takes it down after.
-  Button& settings = NavButton(b, home, "SettingsButton", "SETTINGS", 98);
+  Button& settings = NavButton(b, home, column, "SettingsButton", "SETTINGS");
   BindShow(settings, m, *p.settings, true);
   Bind(settings, m, "ShowBoxbanner");
   Bind(settings, m, "EventMessage", "settingsBtn_click");
-  Bind(NavButton(b, home, "RateUsButton", "RATE US", 46), m, "RateUs");
-  Bind(NavButton(b, home, "MoreGamesButton", "MORE GAMES", -6), m, "MoreGames");
-  Bind(NavButton(b, home, "FacebookButton", "FOLLOW US", -58), m, "FBBTN");
-  Bind(NavButton(b, home, "PrivacyButton", "PRIVACY", -110), m, "privacypolicylink");
-  // Made with ButtonAt because NavButton would add the forward click sound, while this button
-  // plays the back sound.
+  Bind(NavButton(b, home, column, "RateUsButton", "RATE US"), m, "RateUs");
+  Bind(NavButton(b, home, column, "MoreGamesButton", "MORE GAMES"), m, "MoreGames");
+  Bind(NavButton(b, home, column, "FacebookButton", "FOLLOW US"), m, "FBBTN");
+  Bind(NavButton(b, home, column, "PrivacyButton", "PRIVACY"), m, "privacypolicylink");
+  // Leaving plays the back sound instead of the forward click.
   Button& exit =
-      ButtonAt(home, "ExitButton", "EXIT", kLeft, {135, -162}, kNavSize, pal::kDanger, 24);
-  Bind(exit, m, "playButtonBackSound");
+      NavButton(b, home, column, "ExitButton", "EXIT", "playButtonBackSound", pal::kDanger);
   Bind(exit, m, "ExitBtnClick", engine::Arg(p.home));
   BindShow(exit, m, *p.exit, true);
 }
@@ -112,7 +166,9 @@
 // Tools of the garage on the right edge: light, rev, floor and the view switch.
 void BuildGarageTools(MenuBuild& b, GameObject& hud) {
   game::MainMenuManager& m = b.menu;
-  Button& light = ButtonAt(hud, "LightButton", "", kRight, {-60, 150}, {76, 76});
+  // The tools take their places from the top down, in the order they are created.
+  Stack tools(kToolStart, kDownwards);
+  Button& light = ButtonAt(hud, "LightButton", "", kRight, tools.Take(kLightSize), kLightSize);
   // The lit bulb fades with the light level over an unlit one, so the button
   // never goes blank when the light is off.
   Picture(light.gameObject(), "LightBulbOff", icons::kBulb, kCentre, {0, 0}, {56, 56},
@@ -124,32 +180,36 @@
   Bind(light, m, "Controlling_Light");
 
   // Held down, the engine revs.
-  GameObject& rev = Box(hud, "RevButton", kRight, {-60, 75}, {76, 56}, pal::kDanger);
-  Label(rev, "Text", "REV", 22, kCentre, {0, 0}, {76, 56});
+  GameObject& rev = Box(hud, "RevButton", kRight, tools.Skip(kRevGap).Take(kRevSize), kRevSize,
+                        pal::kDanger);
+  Label(rev, "Text", "REV", 22, kCentre, {0, 0}, kRevSize);
   // A plain box with an event trigger takes the place of a button, because the sound needs both
   // the press and the release; StopRev must stay paired with PerformRev.
   auto& hold = rev.AddComponent<engine::EventTrigger>();
   hold.onPointerDown.push_back({engine::Ref<engine::Component>(m), "PerformRev", {}});
   hold.onPointerUp.push_back({engine::Ref<engine::Component>(m), "StopRev", {}});
 
-  Label(hud, "FloorLabel", "FLOOR", 18, kRight, {-60, 30}, {90, 24}, pal::kDimText);
+  Label(hud, "FloorLabel", "FLOOR", 18, kRight, tools.Skip(kFloorLabelGap).Take(kFloorLabelSize),
+        kFloorLabelSize, pal::kDimText);
   // Labels count from 1 but SetGarageFloor receives a number from 0, so the button marked 3 sends
-  // 2. The centres are at y = 0, -48 and -96. When the garage has no settings object, the buttons
-  // are drawn without an action.
+  // 2. When the garage has no settings object, the buttons are drawn without an action.
   for (int floor = 0; floor < 3; ++floor) {
+    tools.Skip(floor == 0 ? kFirstFloorGap : kFloorGap);
     Button& f = ButtonAt(hud, "FloorButton" + std::to_string(floor), std::to_string(floor + 1),
-                         kRight, {-60, 0.0f - 48.0f * floor}, kToolSize);
+                         kRight, tools.Take(kToolSize), kToolSize);
     if (b.garage.garageSettings) Bind(f, *b.garage.garageSettings, "SetGarageFloor", floor);
   }
 
+  // Taken once, because the next two buttons share it.
+  const Vector2 viewPlace = tools.Skip(kViewGap).Take(kViewSize);
   Button& stage =
-      ButtonAt(hud, "StageButton", "STAGE", kRight, {-60, -150}, {90, 50}, pal::kButton, 18);
+      ButtonAt(hud, "StageButton", "STAGE", kRight, viewPlace, kViewSize, pal::kButton, 18);
   // This button and the GARAGE one share a place and take turns. Pressing STAGE hides it, and no
   // binding here shows the other, which the manager can reach through backbutton_of_CarSelect.
   // Pressing GARAGE hides itself and brings STAGE back.
   Bind(stage, m, "Changing_Car_Select_button_And_Back_Button_of_Car_Select_False");
   BindShow(stage, m, stage.gameObject(), false);
-  Button& back = ButtonAt(hud, "backbutton_of_CarSelect", "GARAGE", kRight, {-60, -150}, {90, 50},
+  Button& back = ButtonAt(hud, "backbutton_of_CarSelect", "GARAGE", kRight, viewPlace, kViewSize,
                           pal::kButton, 18);
   Bind(back, m, "Hiding_GarageEnviornment");
   BindShow(back, m, back.gameObject(), false);
@@ -246,13 +306,26 @@
 
   GameObject& tabs = GroupAt(hud, "CustomizationPanel", kBottom, {-30, 40}, {560, 56});
   m.CustomizationPanel = &tabs;
-  const char* const labels[] = {"PAINT", "WINDOWS", "RIMS", "NEON"};
-  const char* const names[] = {"PaintTab", "WindowTab", "TyreTab", "NeonTab"};
-  // Only creates the buttons, at x = -210, -70, 70 and 210; BindTabs later finds them by these
-  // names and gives them their actions.
-  for (int i = 0; i < 4; ++i)
-    ButtonAt(tabs, names[i], labels[i], kCentre, {-210.0f + 140.0f * i, 0}, {130, 52}, pal::kButton,
-             22);
+  struct Tab {
+    const char* name;
+    const char* label;
+  };
+  const Tab entries[] = {
+      {"PaintTab", "PAINT"},
+      {"WindowTab", "WINDOWS"},
+      {"TyreTab", "RIMS"},
+      {"NeonTab", "NEON"},
+  };
+  // Half the row lies on each side of the panel's centre, whatever the number of tabs.
+  const float count = static_cast<float>(std::size(entries));
+  const float rowWidth = count * kTabSize.x + (count - 1) * kTabGap;
+  Stack row({-rowWidth * 0.5f, 0.0f}, kRightwards);
+  // Only creates the buttons; BindTabs later finds them by these names and gives them their
+  // actions.
+  for (const Tab& tab : entries) {
+    ButtonAt(tabs, tab.name, tab.label, kCentre, row.Take(kTabSize), kTabSize, pal::kButton, 22);
+    row.Skip(kTabGap);
+  }
 
   Button& coins = ButtonAt(hud, "RewardAdShow_Btn", "+1000 COINS", kTopRight,
                            {-275, kBelowBanner - 64}, {250, 46}, pal::kVideo, 20);
